The rule benchmarks in this file time the operator without checking that a call does what the benchmark is named for. The silencing benchmark gives the same sum whether or not the events of argument 1 are off during the call, so it would report a plausible time even if the make rule stopped wrapping. If the operator raises, the exception escapes and ends the whole run. A benchmark whose call raises, gives a wrong sum, or leaves argument 1 silenced should be reported as failed with a reason, before any timing, and the others should still run.

The silencing benchmark exists to time a specific path: the make rule wraps argument 1, and the call reads the argument back through the wrapper. Nothing in the present code confirms that this path is taken. `CSilenceableValue::Value()` returns 2 regardless of the `disabled` flag, and `Run` only hands `result` to `benchmark::DoNotOptimize`. The number printed is therefore trusted on the strength of the benchmark's name alone.

Take the silencing case with its three arguments. `a` holds 1, `c` holds 3 and `b` is a `CSilenceableValue`, so `Sum` gives 1 + 2 + 3 = 6 when the rule does its work. If the rule passed argument 1 through untouched, `Sum` would still give 1 + 2 + 3 = 6. The only trace would be a lower time, which looks like an improvement rather than a fault. That is a poor property for a benchmark, because the mistake it hides is the one most likely to be read as good news.

The simplest remedy is to let the value itself tell the difference. If `Value()` returns 2 while `disabled` is true and 0 otherwise, the working case still gives 6, while an argument read with its events on gives 1 + 0 + 3 = 4. The check then needs no extra counter in the object and no knowledge of how the rule builds its wrapper. I also considered recording calls to `SetEventsDisabled`, but that would only show that the switch was touched at some point, not that the events were off when the implementation read the value. That second fact is what the class comment promises.

The second weakness is failure by exception. An operator raises when every implementation has failed, and with rules a failing check can be enough to cause that. In `Run` the call stands in the timed loop with no handler around it, so the exception would probably travel through the benchmark library and out of `main`, ending the process. Benchmarks registered after the failing one would never run, and nothing would say which benchmark was at fault.

Both problems call for the same thing: one call made before the timed loop, whose outcome decides whether timing makes sense. I put it in a helper, `Fault`, which returns a message or null. `Run` passes the message to `state.SkipWithError` and returns, which is how the benchmark library marks a single benchmark as failed and carries on with the next. The handler is `catch (...)`, because the benchmark has no use for the exception's contents, and I do not want it to depend on what form the toolkit's exceptions take.

I keep the check out of the timed loop on purpose. Comparing the sum in each iteration, or setting up a handler there, would put the benchmark's own work into the measurement. The arguments are the same objects in each iteration, so a call made just before the loop stands for the timed ones, provided that it leaves no state behind. The loop body itself stays as it is. The one cost inside the timing is that `CSilenceableValue::Value()` now reads its flag, which is negligible beside a call that runs rule chains and boxes its arguments.

The proviso about state deserves its own check. By the toolkit's convention, whoever switches events off reads the flag first and puts back what was read. If the flag stayed on after a call, the next call would find argument 1 already silenced, and the sum would be 6 whether or not the rule did anything that time. So after the trial call `Fault` asks argument 1 whether its events are still off, and reports that as a fault of its own. I expect the wrapper to be gone once the operator returns, since it only lives in the call's boxed arguments, but that is worth confirming by running the benchmark.

`Run` is shared, and argument 1 does not always support `IDisableEvents`. `Fault` therefore casts `b` to a `Pointer` of policy 0, which gives null instead of raising when the interface is missing. A null skips the flag check and also selects the other wording for a wrong sum, so a plain value is never blamed for events it does not have. The cast also takes a reference on the object, which is harmless here because it is dropped before timing starts.

The expected sum becomes a named constant next to `Sum`, since it is a property of that function and of the values 1, 2 and 3 that the arguments carry. Any benchmark added later through `Run` has to supply an argument 1 worth 2, and its comment says so. The benchmark names stay the same, so results can still be matched by name.

There is no separate test to write, but the behaviour is easy to pin down by hand. With the rules as they stand, the benchmarks should report times as before. Passing `Plain` instead of `Ruled` in `BM_ThreeRules_Silencing` leaves argument 1 with its events on, so the sum is 4 and the benchmark should be reported as failed with the message about events, while the others still run.

@@ -2,6 +2,9 @@
 // per moment before the call (check, make, pre-execute), against the same
 // operator without rules. The rules are the kernel's own: the cost is that
 // of boxing, of the chains and of the interface casts the rules make.
+//
+// Each benchmark makes one call before it is timed, and is reported as failed
+// when that call does not do what the benchmark is there to measure.
 
 #include "Quilon_/System/Functions/Rules/CheckInterfaceSupported.h"
 #include "Quilon_/System/Functions/Rules/DisableEvents.h"
@@ -15,10 +18,12 @@
 
 QUILON_DEFINE_INTERFACE_TYPE(IValue, L"Quilon_::Bench::IValue", System::Interface)
 
-// A value whose events the make rule silences for the call.
+// A value whose events the make rule silences for the call. It is worth 2
+// only while they are off, so that the sum tells whether the implementation
+// has read it silenced.
 class CSilenceableValue : public System::Template::ObjectImpl<CSilenceableValue, IValue, System::IDisableEvents> {
 public:
-    int Value() override { return 2; }
+    int Value() override { return disabled ? 2 : 0; }
     bool EventsDisabled() override { return disabled; }
     void SetEventsDisabled(bool value) override { disabled = value; }
 
@@ -41,6 +46,10 @@
     return a->Value() + b->Value() + c->Value();
 }
 
+// What Sum gives for the arguments of Run: 1 + 2 + 3. Argument 1, which the
+// benchmark chooses, has to be worth 2.
+constexpr int expectedSum = 6;
+
 Functions::Template::Function<int (*)(Ref, Ref, Ref)> Plain(&Sum);
 Functions::Template::Function<int (*)(Ref, Ref, Ref)> Ruled(&Sum);
 
@@ -56,10 +65,35 @@
     return true;
 }();
 
+// Calls the operator once, outside the timed loop. Returns the reason why
+// timing it would be meaningless, or null when there is none.
+template <class Operator>
+const char* Fault(Operator& op, const Ref& a, const Ref& b, const Ref& c)
+{
+    // Null when argument 1 has no events to switch off.
+    Pointer<IDisableEvents, 0> events(b);
+    try {
+        if (op(a, b, c) != expectedSum)
+            return events ? "wrong sum: argument 1 was probably read with its events on"
+                          : "wrong sum: the operator did not add the arguments it was given";
+    } catch (...) {
+        return "the operator raised an exception";
+    }
+    // With the flag left on, the next call would find the argument silenced
+    // already, and its sum would tell nothing about the rule.
+    if (events && events->EventsDisabled())
+        return "the events of argument 1 are still off after the call";
+    return nullptr;
+}
+
 template <class Operator>
 void Run(benchmark::State& state, Operator& op, Ref b)
 {
     Ref a(new Bench::CValue(1)), c(new Bench::CValue(3));
+    if (const char* fault = Fault(op, a, b, c)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         int result = op(a, b, c);
         benchmark::DoNotOptimize(result);
@@ -80,7 +114,8 @@
 BENCHMARK(BM_ThreeRules);
 
 // The make rule wraps argument 1, and the call reads it back through the
-// wrapper.
+// wrapper. Without the wrapping the argument would be worth 0, the sum would
+// be 4, and the benchmark would be reported as failed.
 void BM_ThreeRules_Silencing(benchmark::State& state)
 {
     Run(state, Ruled, Ref(new Bench::CSilenceableValue));
